The skins window benchmark only times opens of a window that already exists: the window is built from its template before timing starts, and several opens and closes warm things up. A player's first press of the skins button in a run pays for that build as well, and nothing here measures it. We want the first open of a run reported as a result of its own, with start-up and closing left out of the time. It should fail visibly if the window was already built, or never got built. The existing result must keep its name and meaning.

The benchmark's validity check is `if (!gui || !gui->SkinsWindow())`. `SkinsWindow()` is more than a query: GuiController builds the window from its template the first time it is shown, and this call builds it at once for a caller that needs it earlier. So the most expensive part of a first open happens inside a guard, before any timing. Five open and close pairs then follow to warm pools and caches, and only after them does the timed loop start.

That is right for the number `BM_OpenSkinsWindow` stands for, the steady cost of showing the window. It says nothing about the first press of the skins button in a run, where the build and the open land together. If the template grew heavier, the present result could stay flat while the first press got slower, so I want a second result for that case.

The simplest idea is to time the `SkinsWindow()` call and attach it as a counter. I decide against it because the counter would cover the build alone, without the cold `ShowHideSkins(true)` and the frame after it, and it would sit beside a time that means something else. A separate benchmark gets its own row and can be filtered by name. Copying the whole set-up for it would be wasteful, so the body becomes `TimeSkinsWindowOpen` with a `first` flag, and each benchmark is a one-line wrapper around it.

A run has only one first open, so this cannot iterate freely: a second iteration would find the window built and pull the average towards the warm cost. I pin the new benchmark to `Iterations(1)` and take five repetitions. Each repetition calls the function again, which makes a new runtime, so each sample starts with an unbuilt window. The loop body can stay as it is, because its close already sits between `PauseTiming` and `ResumeTiming`.

With `first` false, the guard still evaluates `!gui->SkinsWindow()`, the warm-up bound is 5, and the timed loop sees a built, warm window, exactly as now. With `first` true, the guard stops at `!gui`, the warm-up bound is 0, and the single timed `open(true)` is the call that builds the window, shows it and runs one frame. The existing wrapper passes false, and its registration keeps microseconds, three repetitions and aggregates only.

Two situations would make the new number misleading. If something during start-up has already built the window, the timed open is not a first open, so I check `SkinsWindowBuilt()` before the loop and skip with an error. If the template is unusable, `ShowHideSkins(true)` probably returns having built nothing, and the time would look excellent. For that I check `SkinsWindowBuilt()` again after the loop and report an error. That second check also protects the `cells` counter, which goes through `CustomizeUiController`, a reference that is empty until the window exists. Both checks apply only when `first` is true, and after the late error the runtime is still released and the data directory removed.

One limit remains. Both benchmarks share a process, so by the time the second one runs, the operating system's file cache and anything kept process-wide are probably warm. The figure is therefore the first open within a run, not the first after a reboot, and the comment at the top describes it in terms of a run. I also leave out a goal for it, since I have no basis for a number yet, and I say so there.

To check this, I would run both benchmarks and confirm that neither reports an error and that both give the same `cells` value, since they open the same window for the same saved skins. The new time should probably be clearly above the existing one. If the two came out almost equal, I would suspect that the build had slipped out of the timed part again. The existing result should not shift beyond its usual spread.

@@ -2,7 +2,10 @@
 //  - BM_OpenSkinsWindow: GuiController.ShowHideSkins(true) (price and footer, every
 //    cell's look, the worn skin's preview model made on the garage stage, the start
 //    page) and the frame that starts it; goal < 2 ms. Closing it (the preview model
-//    destroyed) is outside the timing.
+//    destroyed) is outside the timing, and so is building the window from its template.
+//  - BM_FirstOpenSkinsWindow: the same call and frame as the first open of a run, which
+//    builds the window too: what the first press of the skins button costs. One open
+//    per run; the start-up and the closing are outside the timing. No goal set yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +34,10 @@
 namespace fs = std::filesystem;
 constexpr double kSkinsDt = 1.0 / 60.0;
 
-void BM_OpenSkinsWindow(benchmark::State& state) {
+// Brings the main scene up and times opening its skins window. `first`: the window is
+// left unbuilt and nothing is warmed, so the first iteration is the first open of the
+// run (register it with one iteration); otherwise it is built and warmed beforehand.
+void TimeSkinsWindowOpen(benchmark::State& state, bool first) {
   engine::RegisterEngineTypes();
   palvo::RegisterGameTypes();
   const fs::path dir = fs::temp_directory_path() / ("palvo_skins_bench_" + std::to_string(::getpid()));
@@ -54,15 +60,20 @@
   for (int i = 0; i < 300; ++i) rt->Tick(kSkinsDt);
   auto* gm = Vantor::Casual::SDK::GameManager::Instance();
   Vantor::Casual::SDK::GuiController* gui = gm ? gm->Gui.Get() : nullptr;
-  if (!gui || !gui->SkinsWindow()) {
+  if (!gui || (!first && !gui->SkinsWindow())) {  // SkinsWindow() builds it
     state.SkipWithError("the main scene or its skins window did not come up");
+    return;
+  }
+  if (first && gui->SkinsWindowBuilt()) {
+    state.SkipWithError("the skins window was built before its first open");
     return;
   }
   auto open = [&](bool show) {
     gui->ShowHideSkins(show);
     rt->Tick(kSkinsDt);
   };
-  for (int i = 0; i < 5; ++i) {  // pools and caches warmed
+  const int warmUps = first ? 0 : 5;
+  for (int i = 0; i < warmUps; ++i) {  // pools and caches warmed
     open(true);
     open(false);
   }
@@ -72,11 +83,25 @@
     open(false);
     state.ResumeTiming();
   }
-  state.counters["cells"] = static_cast<double>(gui->CustomizeUiController->SkinButtons.size());
+  if (first && !gui->SkinsWindowBuilt()) {
+    state.SkipWithError("the first open did not build the skins window");
+  } else {
+    state.counters["cells"] = static_cast<double>(gui->CustomizeUiController->SkinButtons.size());
+  }
   rt.reset();
   fs::remove_all(dir);
 }
+
+void BM_OpenSkinsWindow(benchmark::State& state) { TimeSkinsWindowOpen(state, /*first=*/false); }
 BENCHMARK(BM_OpenSkinsWindow)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_FirstOpenSkinsWindow(benchmark::State& state) { TimeSkinsWindowOpen(state, /*first=*/true); }
+// A run has one first open, so one iteration; every repetition is a new run.
+BENCHMARK(BM_FirstOpenSkinsWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
